The tests in `operation_test.cpp` spell out the same steps again and again: installing a boundary and then reading it back, probing the nearest indices outside it, and looping over values to map them to a choice and back. Several results are also compared only in part: the picked boundary by its size and one corner, the start point and the engine box by some of their coordinates. Please remove this repetition and have those checks compare the full result, so that a wrong corner or coordinate cannot slip through. No existing check may be lost, and a failure should still say what it concerns.

The tests repeat three small sequences. A boundary test calls `install_boundary` and then `engine_boundary`, and the two calls only make sense together, because the hooks answer for whatever was installed last. An out-of-range test declares `double p[3]` and writes two `EXPECT_THROW` lines that differ only in the index. The choice test has three loops that convert a value to its choice and back, and these loops differ only in the functions and the values.

The repetition also hides thin checks. For the closed polyline, the test looks at the size, at the equality of the first and last points, and at the corner with index 2. For the open one, it looks only at the size. The start point is checked for `x` and `z` directly after the pick, while `y` is read only after the cancelled pick. The engine box is checked for `max_x`, `min_y` and `max_z`, so the other three members go unread.

For the boundary, I turn `engine_boundary` into `installed_boundary`, which takes the arguments of `install_boundary`, makes that call and then reads the points. A reader then cannot compare a boundary that an earlier install left behind, because the expression that yields the points also names their source. I keep the default of `false` for `second_unit`, which is the default that `install_boundary` declares, so the open case still passes `true` explicitly and the other two calls stay short.

With the points available as one expression, the picked-boundary test can compare the whole list, as the limit rectangle test already does. The closed square is expected to give `{0, 0, 1}`, `{10, 0, 1}`, `{10, 10, 1}`, `{0, 10, 1}` and `{0, 0, 1}` again. The open one is expected to give the first four of these. Equality with the five-point list implies the old size of 5, the equal ends and the corner at index 2, so the three former checks are contained in the new one. The old size of 4 is likewise contained in the comparison for the open square.

Take a closed boundary whose fourth point comes back as `{0, 11, 1}`. The present test sees five points, equal ends and `{10, 10, 1}` at index 2, so it passes. The full comparison fails and prints both lists. For the open boundary the gap is wider, because any four points at all satisfy the present size check, even four copies of the first corner.

Exact equality on doubles is safe here. The present test already compares `c[2]` exactly with `{10, 10, 1}`, so the conversion of those coordinates to millimetres gives whole numbers, and the other corners should consist of the same coordinates and zero. The order of the corners has to be the order in which `square` appends them, and this is the one thing to confirm against its body. The boundary is documented as a copy of the polyline, so nothing should reorder the points.

For the indices outside a boundary, `expect_asserts_outside` takes the point hook and the number of points and tries `count` and -1. The type `BoundaryPointHook` already exists for exactly this signature, so I do not need a template. The limit rectangle passes 5 and the open polyline passes 4, which are the same indices that the tests use now. The order matters in the polyline test: the open copy must be the installed boundary when index 4 is tried, since 4 would be a valid index in the closed one. The new lines keep that order.

The three conversion loops become calls of `expect_round_trip`. Plain function pointers are enough, since `lead_choice_of`, `lead_kind_of_choice` and the boundary pair have matching signatures. Only `transition_of_choice` takes a second argument, so a lambda without captures fixes it at 4. That keeps the comment above it true, because the round trip still passes 4 to get 4. The values stay 0, 1, 2 and 4 for transitions, 0, 1 and 3 for leads, and 0, 1 and 2 for the boundary mode.

For coordinates I add `expect_point`, which applies `EXPECT_DOUBLE_EQ` to all three members of a `K_POINT`. The engine box stores its corners as six separate members, so the test puts them together as two points. With the box set from `{0, -0.001, 0}` to `{0.04, 0.03, 0.02}`, the corners must be `{0, -1, 0}` and `{40, 30, 20}`. If `max_y` were left at 0.03 by a missing conversion, the present lines would still pass, whereas the new comparison expects 30 and fails.

The picked start point is now expected to be `{0.01, 0.02, 0.005}` as soon as the pick of `10 20 5` is answered. That the value of `y` is right follows from the present test, which finds 0.02 there after the cancelled pick. I leave that later check as it is. It pins down that a cancelled pick does not disturb the earlier value, which is a separate statement from the pick itself.

Shared helpers have one known cost: a failure is reported at a line inside the helper, and that line is the same for every caller. Therefore `expect_point` and `expect_round_trip` take a short text that goes into the failure message, and the round trip also prints the value. `expect_asserts_outside` prints the index, and since each test calls it once, the test's name tells the rest.

I considered a parameterised test for the round trips and a fixture method for the boundary. The first would split one short test into several and add more scaffolding than the loops it replaces. The second would hide which operation supplies the box. Free functions in the unnamed namespace, beside `square`, fit what is already there. Because they are local to this file, renaming `engine_boundary` affects only the calls in these tests, and those change together with it.

@@ -22,8 +22,10 @@
 
 using Points = std::vector<std::vector<double>>;
 
-// What the engine receives through the installed hooks (millimetres).
-Points engine_boundary() {
+// Installs the boundary of `polyline`, or the limit rectangle of `op` when it is null, and gives
+// back what the engine then receives through the hooks (millimetres).
+Points installed_boundary(const Polyline* polyline, const MachiningMethod& op, bool second_unit = false) {
+  install_boundary(polyline, op, second_unit);
   // Asks for the count first and then for each index from 0, the way the fake and recording
   // profile entries read a boundary. Every call has to answer 1.
   int count = 0;
@@ -48,6 +50,26 @@
   return line;
 }
 
+// A boundary of `count` points has the indices 0 to count - 1, so `count` and -1 are the nearest
+// ones outside. The point hook has to assert on both.
+void expect_asserts_outside(BoundaryPointHook point, int count) {
+  double p[3];
+  for (int index : {count, -1}) EXPECT_THROW(point(index, p), HostAssertion) << "index " << index;
+}
+
+// Each value has to come back from the choice made of it. `what` names the mapping in a failure.
+void expect_round_trip(const char* what, std::initializer_list<int32_t> values, int16_t (*choice_of)(int32_t),
+                       int32_t (*value_of)(int16_t)) {
+  for (int32_t value : values) EXPECT_EQ(value_of(choice_of(value)), value) << what << " " << value;
+}
+
+// Compares all three coordinates. `what` names the point in a failure.
+void expect_point(const char* what, const K_POINT& actual, const K_POINT& expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+  EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
+
 class Operation : public operation_test::OperationSession {
  protected:
   ParallelPlanesMethod op;
@@ -56,26 +78,19 @@
 TEST_F(Operation, LimitRectangleIsAClosedFivePointBoundary) {
   // The z limits of -1 and 1 m leave no trace in the result, since the rectangle lies at z 0.
   op.set_box(K_POINT{0.001, 0.002, -1}, K_POINT{0.04, 0.03, 1});
-  install_boundary(nullptr, op);
-  EXPECT_EQ(engine_boundary(), (Points{{1, 2, 0}, {40, 2, 0}, {40, 30, 0}, {1, 30, 0}, {1, 2, 0}}));
-  double p[3];
-  // Five points have the indices 0 to 4, so 5 and -1 are the nearest ones outside.
-  EXPECT_THROW(limit_rectangle_point(5, p), HostAssertion);
-  EXPECT_THROW(limit_rectangle_point(-1, p), HostAssertion);
+  EXPECT_EQ(installed_boundary(nullptr, op),
+            (Points{{1, 2, 0}, {40, 2, 0}, {40, 30, 0}, {1, 30, 0}, {1, 2, 0}}));
+  expect_asserts_outside(limit_rectangle_point, 5);
 }
 
 TEST_F(Operation, PickedBoundaryRepeatsTheFirstPointWhenClosed) {
   const Polyline closed = square(true), open = square(false);
-  install_boundary(&closed, op);
-  const Points c = engine_boundary();
-  ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c.front(), c.back());
-  EXPECT_EQ(c[2], (std::vector<double>{10, 10, 1}));
-  install_boundary(&open, op, true);
-  EXPECT_EQ(engine_boundary().size(), 4u);
-  double p[3];
-  EXPECT_THROW(boundary_polyline_point(4, p), HostAssertion);  // past an open copy
-  EXPECT_THROW(boundary_polyline_point(-1, p), HostAssertion);
+  EXPECT_EQ(installed_boundary(&closed, op),
+            (Points{{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}, {0, 0, 1}}));
+  // The open one comes last: index 4 is outside it but would be inside the closed one.
+  EXPECT_EQ(installed_boundary(&open, op, true),
+            (Points{{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}}));
+  expect_asserts_outside(boundary_polyline_point, 4);
 }
 
 TEST_F(Operation, DebugDumpWritesCountAndTabbedMillimetres) {
@@ -116,16 +131,16 @@
   // Choice 4 has no fixed value and gives back the second argument, which is why the round trip
   // below passes 4 to get 4.
   EXPECT_EQ(transition_of_choice(4, 1), 1);
-  for (int32_t t : {0, 1, 2, 4}) EXPECT_EQ(transition_of_choice(transition_choice_of(t), 4), t);
-  for (int32_t l : {0, 1, 3}) EXPECT_EQ(lead_kind_of_choice(lead_choice_of(l)), l);
-  for (int32_t b : {0, 1, 2}) EXPECT_EQ(boundary_c_of_choice(boundary_choice_of(b)), b);
+  expect_round_trip("transition", {0, 1, 2, 4}, transition_choice_of,
+                    [](int16_t choice) { return transition_of_choice(choice, 4); });
+  expect_round_trip("lead kind", {0, 1, 3}, lead_choice_of, lead_kind_of_choice);
+  expect_round_trip("boundary mode", {0, 1, 2}, boundary_choice_of, boundary_c_of_choice);
 }
 
 TEST_F(Operation, StartPointPickAndEngineBox) {
   host::testing::queue_answers("pick point 10 20 5\n");
   ASSERT_EQ(op.pick_start_point(), 1);
-  EXPECT_DOUBLE_EQ(op.start_point.x, 0.01);
-  EXPECT_DOUBLE_EQ(op.start_point.z, 0.005);
+  expect_point("start point", op.start_point, K_POINT{0.01, 0.02, 0.005});
   host::testing::queue_answers("pick none\n");
   EXPECT_EQ(op.pick_start_point(), 0);
   // The cancelled pick leaves the 20 mm of the earlier pick in place.
@@ -133,9 +148,8 @@
   op.set_box(K_POINT{0, -0.001, 0}, K_POINT{0.04, 0.03, 0.02});
   kez_box* box = engine_box(op);
   ASSERT_NE(box, nullptr);
-  EXPECT_DOUBLE_EQ(box->max_x, 40);
-  EXPECT_DOUBLE_EQ(box->min_y, -1);
-  EXPECT_DOUBLE_EQ(box->max_z, 20);
+  expect_point("box maximum", K_POINT{box->max_x, box->max_y, box->max_z}, K_POINT{40, 30, 20});
+  expect_point("box minimum", K_POINT{box->min_x, box->min_y, box->min_z}, K_POINT{0, -1, 0});
 }
 
 }  // namespace
